bare_window accepts any command line. A mistyped option such as --blnk loads the page without a word, and so does a correct --blank or --still that follows one of GTK's own options. When two options are given, the second is ignored. The start-up and idle measurements can then describe the wrong content, and nobody notices. An argument the program does not know, or more than one of its own, should end it with status 2 and an explanation with the usage on standard error, before a window opens. The three documented forms must keep working, also beside GTK's options.

The command line is read in two statements at the top of main. The flags blank and still each compare argv[1] with one literal, and nothing looks at the other arguments or at the case where neither comparison matches. Further down, still selects the static HTML, and the page is loaded whenever both flags are false. The page is therefore both the documented default and the result of every argument the program fails to recognise.

For most small tools that would be harmless, but this one exists to be measured. The header comment says that the start-up probe learns a blank view's colours from --blank, and that --still is the floor of the idle benchmark. If either option is misspelt, the window still opens and still draws something, so whoever reads the numbers has no hint that they belong to the full page. I prefer a run that fails at once to a baseline that is quietly wrong.

Take bare_window --blnk. Under the present lines argc is 2, both strcmp calls return non-zero, both flags are false, and velt://localhost/index.html is loaded. Under the new lines parse_content gets the same argv[1], matches neither option and returns an Error whose message is: unknown argument "--blnk". main prints that message with the usage text and returns 2. No web context or view has been made at that point.

The second example concerns order. With bare_window --display=:1 --blank, argv[1] is --display=:1 when the flags are computed, because gtk_init runs only after them. Both flags are false and the page is loaded, although --blank was spelt correctly. gtk_init takes the options it knows out of argc and argv, which is why it receives their addresses. If I call it first, argc is 2 afterwards, argv[1] is --blank, and the view stays empty as asked. This order is also what makes strictness possible: a check made before gtk_init would refuse GTK's own options as unknown.

Two of the program's own options together need a decision as well. Today --blank --still sets only blank, since argv[2] is never read. I could let the last option win, but the two describe different contents and neither order has an obvious meaning. So parse_content refuses more than one remaining argument and says how many were given. That also covers --blank --blank, which is redundant rather than contradictory, but one rule is easier to state in the usage than a rule with an exception.

For the shape of the code I replace the two booleans with an enum class, Content, which has the values Page, Blank and Still. Two booleans allow a fourth combination that means nothing, and they have no way to say that the input was invalid. parse_content returns tavrin::Result<Content>, because this program already handles Result and Error values when it serves an asset, and an Error carries exactly the one readable message I need. A GOptionContext would be the library's own answer, but it is a lot of machinery for two exclusive flags.

Where the view is filled, a switch over Content takes the place of the if and else chain. Each case states what it loads, and Blank explicitly loads nothing. The HTML of the still page and the address of the built page stay character for character the same, so the three documented forms show what they show now. Because the switch has no default label, a compiler with the usual warnings can point out a value that is added later and not handled here.

Some consequences are worth knowing. An empty string as the only argument loads the page today and will be refused, so a script that quotes an unset variable will now fail visibly. --help is not a special case: it is reported as unknown, and the usage follows, which is enough for a benchmark helper. If no display can be opened, gtk_init ends the program before the arguments are checked, so the display error comes first. I still have to check that the scripts that start this program pass only the documented forms; a script that passes anything else is probably measuring the page by accident.

A test should pin down the exit status and the standard error of the refused forms: --blnk, --blank --still and an empty argument each give status 2 and print the usage. It needs a display, or a virtual one, because of gtk_init. For the accepted forms it should check that no argument, --blank and --still each keep the program running, and that --blank after a --display option leaves the view empty. The header comment also has to state the new rule, since it is the only description of the options in the source.

@@ -14,7 +14,12 @@
 //   bare_window --still   the same window and view with a still page of
 //                         static text: the idle benchmark's floor, what a
 //                         web view costs when nothing on it moves
-#include <cstring>
+//
+// GTK's own options (--display and the like) may stand beside these. Any
+// other argument, or more than one of the options above, ends the program
+// with status 2 and the usage on standard error before a window opens: a
+// mistyped option must not be measured as the page.
+#include <cstdio>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -46,12 +51,37 @@
     g_object_unref(stream);
 }
 
+constexpr char usage[] =
+    "usage: bare_window           the page\n"
+    "       bare_window --blank   nothing loaded\n"
+    "       bare_window --still   a still page of static text\n";
+
+// What the view is filled with.
+enum class Content { Page, Blank, Still };
+
+// The content the command line asks for, read from the arguments GTK has
+// left; an error when they are none of the forms in the usage.
+tavrin::Result<Content> parse_content(int argc, char** argv) {
+    if (argc <= 1) return Content::Page;
+    if (argc > 2)
+        return tavrin::Error("at most one option is taken, " + std::to_string(argc - 1) + " were given");
+    std::string option = argv[1];
+    if (option == "--blank") return Content::Blank;
+    if (option == "--still") return Content::Still;
+    return tavrin::Error("unknown argument \"" + option + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool blank = argc > 1 && std::strcmp(argv[1], "--blank") == 0;
-    bool still = argc > 1 && std::strcmp(argv[1], "--still") == 0;
+    // GTK first: it takes its own options out of the arguments, and what is
+    // left must be ours.
     gtk_init(&argc, &argv);
+    auto content = parse_content(argc, argv);
+    if (!content) {
+        std::fprintf(stderr, "bare_window: %s\n%s", content.error().message().c_str(), usage);
+        return 2;
+    }
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "velt", serve, nullptr, nullptr);
     // The built page loads its module script with CORS: without these the
@@ -68,12 +98,19 @@
 
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
-    if (still)
+    switch (*content) {
+    case Content::Page:
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velt://localhost/index.html");
+        break;
+    case Content::Still:
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
                                   "<!doctype html><html><body style=\"margin:0;background:#101114;color:#eee;"
                                   "font:16px sans-serif\"><h1 style=\"margin:120px\">Still page</h1></body></html>",
                                   nullptr);
-    else if (!blank) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velt://localhost/index.html");
+        break;
+    case Content::Blank:
+        break;
+    }
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
